Accents that are meant to grow with their base, such as \widehat over a long expression, are built just like fixed ones. Build \widehat, \widecheck, \widetilde and the three \over…arrow accents as stretchy marks with their proper character, and leave other stretchy accents to KaTeX.

buildAccent makes the mark with makeText(node.text, node.mode) whatever kind of accent it has. The node also carries isStretchy, but the builder never reads it. For \hat that is fine, because makeText swaps the label for the symbol's replacement character. A label such as \widehat probably has no replacement in the symbol table, so the mo would hold the command name itself. Nothing marks it as stretchy either.

I want to branch on isStretchy and take the character from a small table keyed by the label. Adding the attribute alone would not be enough, since the text would still come from makeText. The table's characters go in through MathmlNode::textNode, because they are already final and should not pass through symbol replacement again. The mark then gets stretchy="true" explicitly, so its growth does not depend on the renderer's defaults for that character.

With isStretchy set and the text \widehat, the present line gives an mo whose content is most likely the literal \widehat. The new code gives an mo with stretchy="true" containing ^. For \overrightarrow the content becomes U+2192. For \hat with isStretchy false, the mark still comes from makeText and gets no new attribute. The mover and its accent attribute are the same in both cases.

A stretchy label outside the six, such as \overgroup, throws Decline, which hands the input to KaTeX. That is a visible difference from building a mark out of the raw name, but a guessed character would be worse. Tests should pin down the character and the stretchy attribute for all six labels, the unchanged markup for \hat, and the Decline for an unlisted stretchy label. It still has to be checked that the parser passes these commands on with isStretchy set; if it declines them earlier, the tests need to build the nodes directly.

@@ -39,6 +39,23 @@
     default:
         return style;
     }
+}
+
+// The character of an accent that grows with its base. It is final, so it does not go through
+// makeText. A label missing from the table is left to KaTeX.
+MathmlNode stretchyMark(const QString& label) {
+    static const std::pair<const char16_t*, char16_t> marks[] = {
+        {u"\\widehat", u'^'},
+        {u"\\widecheck", u'\u02C7'},
+        {u"\\widetilde", u'~'},
+        {u"\\overleftarrow", u'\u2190'},
+        {u"\\overrightarrow", u'\u2192'},
+        {u"\\overleftrightarrow", u'\u2194'},
+    };
+    for (const auto& [name, mark] : marks)
+        if (label == QStringView(name))
+            return MathmlNode::textNode(QString(QChar(mark)));
+    throw Decline{};
 }
 
 // The text goes in as it is, without makeText, so an empty string gives an empty mo.
@@ -277,7 +294,10 @@
 // The accent attribute makes the renderer set the mark close to the base, as an accent and not as
 // a smaller script.
 MathmlNode buildAccent(const Node& node, const BuildOptions& options) {
-    MathmlNode mark = MathmlNode::element("mo", {makeText(node.text, node.mode)});
+    MathmlNode mark = MathmlNode::element(
+        "mo", {node.isStretchy ? stretchyMark(node.text) : makeText(node.text, node.mode)});
+    if (node.isStretchy)
+        mark.setAttribute("stretchy", QStringLiteral("true"));
     MathmlNode over = MathmlNode::element("mover", {buildGroup(node.base.get(), options), std::move(mark)});
     over.setAttribute("accent", QStringLiteral("true"));
     return over;
